The command-line tests check D20,w and s20,w only for water's assumed viscosity and density. A mistake in how a viscosity or density given by the user enters those values could go unnoticed. Please cover a case with given temperature, viscosity and density, with temperature in K and C and viscosity in cP and P. Also cover a viscosity in cP that is too low once converted to poise.

The standard-state test describes itself as "Defaults at 30 C", so it checks D20,w and s20,w with the viscosity and density that the program assumes for water. The comparison just before it sets the files in by-line against the same files in by-file, which shows that two ways of stating a case agree. It does not say what the standard-state values should be. If the formulas took water's viscosity at the case temperature instead of the value on the command line, the defaults test would still pass, because there the two are the same number.

A useful case therefore needs solvent values that differ clearly from water's. I take 303.15 K, 0.009 P and 1.01 g/cm3. The factor from Dt to D20,w is then (293.15/303.15)(0.009/0.010016), about 0.869. With water's viscosity at 30 C, about 0.00797 P, it would be about 0.770, far outside a tolerance of 1e-5 relative to Dt. For s20,w the same viscosity ratio applies, and the given density enters through the buoyancy ratio. I compute the expectations from the stated constants and read only Dt, s and vbar from the JSON, so a wrongly converted input cannot cancel itself out.

The case runs twice, once with 303.15K and 0.9cP and once with 30C and 0.009P. Both runs must report the same temperature and viscosity, and all three settings must carry the provenance "given". I expect viscosity and density to be marked in the same way as a given temperature. Each run gets its own ScratchDir, which is a fresh working directory removed afterwards, so the second pass cannot read a 1ejg.json left by the first. Two shells are enough, since I check values and not uncertainties. I prefer a separate test to more assertions in the defaults test, because that one is about assumed values and a second set of inputs would blur it.

The usage table has a related gap. Its out-of-range viscosity is 1.002P, which needs no conversion, and its only lower-case 1cp row is about an unknown unit. I add 0.15cP. As a bare number, 0.15 lies between 0.002 and 0.2, but it means 0.0015 P, which is below the lower limit. The row expects status 2 and the text "--viscosity 0.15cP: outside". I stop the text there because the existing row already pins the wording of the limits in poise, and the new row is about which number is compared with them.

The program itself needs no change, and the existing checks stay as they are. The cost is two more short runs of the small 1ejg structure and one refused command line. The settings are compared with small tolerances, because 30C has to be converted to kelvin and the values may pass through single precision. The row name goes into SCOPED_TRACE, so a failure says which pair of units is wrong.

@@ -70,6 +70,45 @@
   // The export and summary files are compared in full, with no lines removed.
   EXPECT_EQ(read_file("by-line/1ubq.sol"), read_file("by-file/1ubq.sol"));
   EXPECT_EQ(read_file("by-line/summary.txt"), read_file("by-file/summary.txt"));
+}
+
+// One way to state the solvent of the test below: a label for the trace and the arguments.
+struct SolventRow {
+  const char* name;
+  const char* args;
+};
+
+// A solvent that is not water, stated in either unit: the settings hold the given values, and
+// D20,w and s20,w follow from them, not from those of water at 30 C.
+TEST(CommandLine, GivenSolventValuesReachTheStandardState) {
+  const SolventRow rows[] = {
+      {"kelvin and centipoise", "--temperature 303.15K --viscosity 0.9cP"},
+      {"Celsius and poise", "--temperature 30C --viscosity 0.009P"},
+  };
+  const double t = 303.15, eta = 0.009, rho = 1.01;
+  const double eta20 = 0.010016, rho20 = 0.998204;
+  for (const SolventRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A fresh folder for each row, so that no row reads the results of another.
+    testing::ScratchDir dir;
+    fs::copy_file(atoms_dir + "1ejg.pdb", "1ejg.pdb");
+    ASSERT_EQ(run_program("1ejg.pdb " + quick + " " + r.args + " --density 1.01g/cm3"), 0)
+        << read_file("console.txt");
+    const auto j = nlohmann::json::parse(read_file("1ejg.json"));
+    const auto& set = j["settings"];
+    EXPECT_NEAR(set["temperature_k"]["value"].get<double>(), t, 1e-4);
+    EXPECT_NEAR(set["viscosity_poise"]["value"].get<double>(), eta, 1e-6 * eta);
+    EXPECT_NEAR(set["density_g_cm3"]["value"].get<double>(), rho, 1e-6);
+    for (const char* name : {"temperature_k", "viscosity_poise", "density_g_cm3"}) {
+      EXPECT_EQ(set[name]["provenance"], "given") << name;
+    }
+    const double vbar = set["vbar_cm3_g"]["value"];
+    const double dt = j["properties"]["dt_cm2_s"]["value"], s = j["properties"]["sedimentation_svedberg"]["value"];
+    const auto& d = j["derived"];
+    EXPECT_NEAR(d["d20w_cm2_s"]["value"].get<double>(), dt * (293.15 / t) * (eta / eta20), 1e-5 * dt);
+    EXPECT_NEAR(d["s20w_svedberg"]["value"].get<double>(),
+                s * (eta / eta20) * (1.0 - vbar * rho20) / (1.0 - vbar * rho), 1e-5 * s);
+  }
 }
 
 // Defaults at 30 C: water's viscosity and density at 30 C, and D20,w and
@@ -202,6 +241,8 @@
       {"a bad unit", "1ejg.pdb --temperature 20", 2, "--temperature 20: give the unit"},
       {"an unknown unit", "1ejg.pdb --viscosity 1cp", 2, "--viscosity 1cp: unknown unit 'cp'"},
       {"a value out of range", "1ejg.pdb --viscosity 1.002P", 2, "--viscosity 1.002P: outside 0.002 to 0.2 P"},
+      // 0.15 cP is 0.0015 P: the bare number would fit the range, the viscosity does not.
+      {"a value out of range once converted", "1ejg.pdb --viscosity 0.15cP", 2, "--viscosity 0.15cP: outside"},
       {"a file of unknown kind", "model.xyz", 2, "model.xyz: cannot tell the kind"},
       {"an unknown --kind", "model.xyz --kind points", 2, "--kind points: expected beads"},
       {"a map without threshold", "map.mrc --mass 10kDa --vbar 0.73", 2, "map.mrc: a map needs --threshold"},
